The file list promises to tell its observer of every change, so that the window's view can follow it without a copy. The command tests read the lines straight from the list and never look at what an observer hears. A command that changed the list silently, or named the wrong rows, would pass them all and leave the user looking at stale entries. The tests should also check that a view kept up to date only by those notices matches the list after the commands, including attribute runs that drop an entry, are stopped or raise, and that saving announces no change.

The tests for the list commands judge a command by asking the working data directly. After `AddScannedEntries`, for example, they compare `work.FileList.Lines()` with the expected lines. That proves what the list holds, but it says nothing about what anyone watching the list has been told.

The second half matters because `EntryList` has an `EntryListObserver`, which is told of every change before and after it, so that a view can follow the list without copying it. If a command ever changed the lines without a notice, or announced an insertion at the wrong row, the list would be right and the window wrong. No test line I am touching registers an observer, so such a mistake would go unseen here.

The most direct check is to behave like a view. I want a small observer, `ListFollower`, that starts from the lines the list holds and keeps its own rows. After a reset it takes all the lines, after an insertion only the announced range, after a removal it erases the announced row, and after `LineChanged` it takes over that one line. At the end its rows must equal the list's lines.

The alternative is to record the calls and compare them with an expected sequence such as one `BeginReset` and one `EndReset`. I reject that as the general check, because it would fix how each command works inside. A scan could reasonably report one reset or several insertions, and a view is served equally well by both. Comparing the resulting rows accepts either and still rejects a missing or wrong notice.

The scan into a sorted list shows the difference. The list holds "/p/b.jpg" and the scan brings "/p/c.jpg" and "/p/a.jpg". The present check expects the three lines a, b, c in the list, and that passes whether or not anything was announced. With the follower, a silent change leaves its rows at just "/p/b.jpg", which differs from the three lines, so the test fails. An insertion announced at the wrong row fails too, because the follower copies the wrong range.

The follower also has to check the protocol itself. A view cannot cope with a change that begins while another is open, or with an end that does not match its beginning. It therefore remembers which kind of change is open and checks it at each begin and end. At each beginning it also compares its rows with the list, because the notice is meant to come before the lines change. That catches a silent change which a later reset would otherwise cover up.

Row numbers need care, because a wrong one must fail the test rather than read past the end of a vector. On `EndInsert` the follower asserts that the first row lies within its own rows and that the list has grown by exactly the announced count. Together these two checks keep the copied range inside the list. The removal and the changed line have the same kind of bound.

Lifetime is the other trap. The list keeps a plain pointer to its observer, so the follower registers itself in its constructor and clears the pointer in its destructor. In every test it is declared after the `Workspace`, so it goes away first. Copying is deleted, because a copy would not be registered and its destructor would unhook the first one.

The parameterised transition test is the cheapest place for broad cover. Creating the follower just before `command->run(work)` and checking it just after puts every command of the table through the check from every starting stage. I leave the expectations on stage and sorted mode as they are. The test that opens a list in both modes and the sorted scan get a follower too, because they involve several lines and a sorted order.

Saving is a case where silence is the right answer. `SaveFileList` writes the lines and should not touch them, so in the round trip the follower must count 0 changes. The same holds for the failed saves into the folder that does not exist, where the working data must stay as it was. For these, the count is more telling than equal rows, since a needless reset would also leave the rows equal.

The attribute command deserves cases of its own, because its contract is specific: the run works on a copy that replaces the lines in one change. With a list of a missing file followed by a real picture, the follower should count exactly 1 change and end with one row, whose text ends in "?" and the picture's path. Here I do pin the count, since the one change is promised and not a detail of the implementation.

Two ways of leaving that run early also need pinning. When the stop is requested beforehand, `RunStopped` leaves, and the follower must have heard nothing while the list and stage stay as they were. When the progress callback raises at index 1 of two pictures, the list comes back partly done: the first line is attributed, the second is still the bare path, and the stage is still plain. In that case I check the rows and not the number of changes, because only the result is promised.

Finally, a single view should survive a whole session, since the window does not make a new one for each command. One follower goes through a scan, the attributes, the sort, a save, a clear and the reopening of the saved file. The pictures are 32 by 16 and 16 by 16 and are scanned in that order, so sorting has to swap them: "0016x0016" comes before "0032x0016". After the clear the rows are empty, and after reopening they are the sorted lines again.

Nothing outside the tests has to change. The new code needs the headers for `EntryList`, for `RunStop` and for the standard size types, and the opening comment should mention the view. `ends_with` on strings needs C++20, which the program's own headers already require through `std::span`. I have not run these cases; they rest on the contracts of the list and the commands, so a failure would probably point to a real gap between a command and its contract.

@@ -1,19 +1,23 @@
 // The commands' work on the working data: how far the file list has got after
-// each command, and what a save of it records.
+// each command, what a save of it records, and what a view that follows the list
+// is told of it.
 #include "filelist/ListCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "filelist/EntryList.h"
 #include "signature/ListAttributes.h"
 #include "support/TempDir.h"
 #include "support/TestJpeg.h"
 #include "util/Error.h"
+#include "util/RunStop.h"
 
 namespace velmora {
 
@@ -30,6 +34,88 @@
 using Lines = std::vector<std::string>;
 
 const ListStage kStages[] = {ListStage::kPlain, ListStage::kAttributed, ListStage::kSorted};
+
+// Follows a file list as a view does: it starts from the lines the list holds, and from then on
+// takes over only what the list tells its observer. A change that the list keeps to itself leaves
+// the rows here behind the lines there. The list must outlive it.
+class ListFollower : public EntryListObserver {
+  public:
+    explicit ListFollower(EntryList& list) : list_(list), rows_(list.Lines()) {
+        list_.SetObserver(this);
+    }
+    ~ListFollower() override { list_.SetObserver(nullptr); }
+    ListFollower(const ListFollower&) = delete;
+    ListFollower& operator=(const ListFollower&) = delete;
+
+    const Lines& Rows() const { return rows_; }
+    // The resets, insertions, removals and changed lines told of so far.
+    int Changes() const { return changes_; }
+
+    // No change was left open, and the rows are the list's lines.
+    void ExpectUpToDate() const {
+        EXPECT_EQ(open_, Change::kNone);
+        EXPECT_EQ(rows_, list_.Lines());
+    }
+
+    void BeginReset() override { Begin(Change::kReset); }
+    void EndReset() override {
+        End(Change::kReset);
+        rows_ = list_.Lines();
+    }
+    void BeginInsert(std::size_t first, std::size_t count) override {
+        Begin(Change::kInsert);
+        first_ = first;
+        count_ = count;
+    }
+    void EndInsert() override {
+        End(Change::kInsert);
+        // Together the two bounds keep the copied range inside the list.
+        ASSERT_LE(first_, rows_.size());
+        ASSERT_EQ(list_.Count(), rows_.size() + count_);
+        const auto from = list_.Lines().begin() + Offset(first_);
+        rows_.insert(rows_.begin() + Offset(first_), from, from + Offset(count_));
+    }
+    void BeginRemove(std::size_t row) override {
+        Begin(Change::kRemove);
+        first_ = row;
+    }
+    void EndRemove() override {
+        End(Change::kRemove);
+        ASSERT_LT(first_, rows_.size());
+        rows_.erase(rows_.begin() + Offset(first_));
+    }
+    void LineChanged(std::size_t row) override {
+        EXPECT_EQ(open_, Change::kNone);
+        ++changes_;
+        ASSERT_LT(row, rows_.size());
+        ASSERT_LT(row, list_.Count());
+        rows_[row] = list_.Line(row);
+    }
+
+  private:
+    enum class Change { kNone, kReset, kInsert, kRemove };
+
+    static std::ptrdiff_t Offset(std::size_t row) { return static_cast<std::ptrdiff_t>(row); }
+
+    // Told before the change, so the list must still hold the lines known here.
+    void Begin(Change change) {
+        EXPECT_EQ(open_, Change::kNone);
+        EXPECT_EQ(rows_, list_.Lines());
+        open_ = change;
+        ++changes_;
+    }
+    void End(Change change) {
+        EXPECT_EQ(open_, change);
+        open_ = Change::kNone;
+    }
+
+    EntryList& list_;
+    Lines rows_;
+    Change open_ = Change::kNone;
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+    int changes_ = 0;
+};
 
 // The working data as the commands leave it at `stage`: a picture in the
 // list, sorted when the list is a sorted one.
@@ -104,7 +190,9 @@
     // from there must give the plain stage and still a sorted list.
     const bool sortedBefore = work.FileList.Sorted();
 
+    ListFollower view(work.FileList);
     command->run(work);
+    view.ExpectUpToDate();
     EXPECT_EQ(work.Stage, command->stage.value_or(from));
     EXPECT_EQ(work.FileList.Sorted(), command->sorted.value_or(sortedBefore));
 }
@@ -150,7 +238,10 @@
     work.FileList.Add(work.FileList.Line(0) + " again");
     const std::string name = dir.File("list.txt");
 
+    ListFollower view(work.FileList);
     SaveFileList(work, name);
+    // A save only reads the list.
+    EXPECT_EQ(view.Changes(), 0);
     // A successful save makes the new file the workspace's list file.
     EXPECT_EQ(work.ListFileName, name);
     ListFileContent saved = ReadListFile(name);
@@ -211,7 +302,9 @@
         work.FileList.SetSorted(sorted);
         work.FileList.SetLines({"/p/old.jpg"});
         work.DuplicateList.Add("/p/old,/p/older");
+        ListFollower view(work.FileList);
         TakeListFile(work, "/l/a.txt", {ListLayout::kPlain, {"/p/b.jpg", "/p/a.jpg"}});
+        view.ExpectUpToDate();
         EXPECT_TRUE(work.DuplicateList.Empty());
         EXPECT_EQ(work.FileList.Sorted(), sorted);
         EXPECT_EQ(work.FileList.Lines(),
@@ -223,8 +316,10 @@
     Workspace work;
     work.FileList.SetSorted(true);
     work.FileList.SetLines({"/p/b.jpg"});
+    ListFollower view(work.FileList);
     // The new entries arrive out of order and must land on either side of the line already there.
     AddScannedEntries(work, {"/p/c.jpg", "/p/a.jpg"});
+    view.ExpectUpToDate();
     EXPECT_EQ(work.FileList.Lines(), (Lines{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
 }
 
@@ -242,6 +337,63 @@
     EXPECT_TRUE(work.ListFileName.empty());
 }
 
+// The attribute run works on a copy of the lines, so a view is told of one change, in which the
+// entry without a readable picture is already gone.
+TEST(ListCommands, AttributeRunReachesTheViewAsOneChange) {
+    test::TempDir dir;
+    const std::string picture = dir.File("a.jpg");
+    test::WriteJpeg(picture, {});
+    Workspace work;
+    // The missing file stands first, so the entry that stays also moves up a row.
+    work.FileList.SetLines({dir.File("missing.jpg"), picture});
+    ListFollower view(work.FileList);
+
+    ComputeListAttributes(work);
+    view.ExpectUpToDate();
+    EXPECT_EQ(view.Changes(), 1);
+    ASSERT_EQ(view.Rows().size(), 1u);
+    EXPECT_TRUE(view.Rows()[0].ends_with("?" + picture));
+}
+
+TEST(ListCommands, StoppedAttributeRunTellsTheViewNothing) {
+    test::TempDir dir;
+    const std::string picture = dir.File("a.jpg");
+    test::WriteJpeg(picture, {});
+    Workspace work;
+    work.FileList.SetLines({picture});
+    ListFollower view(work.FileList);
+
+    RunStop stop;
+    stop.Request();
+    EXPECT_THROW(ComputeListAttributes(work, {}, &stop), RunStopped);
+    EXPECT_EQ(view.Changes(), 0);
+    EXPECT_EQ(work.FileList.Lines(), Lines{picture});
+    EXPECT_EQ(work.Stage, ListStage::kPlain);
+}
+
+// When the progress raises, the list comes back as far as the run got, and the view with it.
+TEST(ListCommands, RaisedAttributeRunShowsTheViewHowFarItGot) {
+    test::TempDir dir;
+    const std::string first = dir.File("a.jpg");
+    const std::string second = dir.File("b.jpg");
+    test::WriteJpeg(first, {});
+    test::WriteJpeg(second, {});
+    Workspace work;
+    work.FileList.SetLines({first, second});
+    ListFollower view(work.FileList);
+
+    // Raised before the second entry is taken up, when the first one is done.
+    const ListAttributeProgress progress = [](std::size_t index, std::size_t) {
+        if (index == 1) throw Error("ended by the test");
+    };
+    EXPECT_THROW(ComputeListAttributes(work, progress), Error);
+    view.ExpectUpToDate();
+    ASSERT_EQ(view.Rows().size(), 2u);
+    EXPECT_TRUE(view.Rows()[0].ends_with("?" + first));
+    EXPECT_EQ(view.Rows()[1], second);
+    EXPECT_EQ(work.Stage, ListStage::kPlain);
+}
+
 // A save that fails leaves the working data as it was, the list file's name too.
 TEST(ListCommands, FailedSaveKeepsTheListFile) {
     test::TempDir dir;
@@ -252,8 +404,10 @@
     // The folder "missing" is never created, so writing fails whatever rights the test runs with,
     // which a permission bit could not ensure for root.
     const std::string unwritable = dir.File("missing/list.txt");
+    ListFollower view(work.FileList);
     EXPECT_THROW(SaveFileList(work, unwritable), Error);
     EXPECT_THROW(SaveDuplicates(work, unwritable), Error);
+    EXPECT_EQ(view.Changes(), 0);
     EXPECT_EQ(work.ListFileName, dir.File("before.txt"));
     EXPECT_EQ(work.FileList.Lines(), Lines{"/p/a.jpg"});
     EXPECT_EQ(work.DuplicateList.Lines(), Lines{"/p/a,/p/b"});
@@ -269,5 +423,40 @@
     EXPECT_EQ(work.DuplicateList.Lines(), (Lines{"/p/a,/p/b", "/p/c,/p/d"}));
 }
 
+// The window keeps one view for all its commands, so one follower goes through them in turn.
+TEST(ListCommands, OneViewFollowsAWholeSession) {
+    test::TempDir dir;
+    const std::string wide = dir.File("a.jpg");
+    const std::string small = dir.File("b.jpg");
+    test::JpegOptions options;
+    options.width = 32;
+    test::WriteJpeg(wide, options);
+    test::WriteJpeg(small, {});
+    Workspace work;
+    ListFollower view(work.FileList);
+
+    AddScannedEntries(work, {wide, small});
+    view.ExpectUpToDate();
+    EXPECT_EQ(view.Rows(), (Lines{wide, small}));
+    ComputeListAttributes(work);
+    view.ExpectUpToDate();
+    // The smaller picture was scanned last, so sorting has to swap the two rows.
+    SortByAttribute(work);
+    view.ExpectUpToDate();
+    ASSERT_EQ(view.Rows().size(), 2u);
+    EXPECT_TRUE(view.Rows()[0].ends_with("?" + small));
+    EXPECT_TRUE(view.Rows()[1].ends_with("?" + wide));
+
+    const Lines sorted = view.Rows();
+    const std::string name = dir.File("list.txt");
+    SaveFileList(work, name);
+    ClearLists(work);
+    view.ExpectUpToDate();
+    EXPECT_TRUE(view.Rows().empty());
+    TakeListFile(work, name, ReadListFile(name));
+    view.ExpectUpToDate();
+    EXPECT_EQ(view.Rows(), sorted);
+}
+
 }  // namespace
 }  // namespace velmora
